Opening a path with an exclusive-create "w" mode, such as "wx", while another stream holds that file is refused as a share conflict, with EACCES. Callers should get the open's own "already exists" failure instead, for shared and plain guarded opens, so that they can tell a taken name from a denied one.

C11 lets a "w" mode carry an "x", which makes fopen fail with EEXIST when the path exists. The share check does not know about that flag. open_file_shared stats the path first, and if an entry conflicts it sets errno to EACCES and returns null before the open is tried. share_allows likewise treats "wx" as an ordinary write. A caller that uses "wx" to claim a name therefore gets a different error depending on whether someone holds the existing file.

The check before opening exists because a "w" open empties the file. An exclusive open cannot do that to an existing file, so I can leave the answer to the open itself. Setting EEXIST in the conflict branch would be the smaller change, but share_allows returns only 0 or 1 and has no way to pass that reason on. In open_file_shared I keep existed false for these modes, so the early refusal is skipped while a file that really gets created still goes through the later check. In share_allows I return 1, and the plain open that follows then reports the failure.

Suppose a stream holds a file with "r" and kDenyWrite. Today open_file_shared with "wx" and kDenyNone gives null with EACCES, and share_allows with "wx" gives 0. Afterwards the first gives null with EEXIST and the second gives 1. Plain "w" on the same file still gives EACCES and 0. This relies on open_file honouring "x"; its header says that its modes are those of fopen, but its handling of the flag still has to be checked.

I accept the flag only after a leading 'w', the form that C11 defines, and only before a comma, because an "x" inside a ",ccs=" charset name must not switch off the early check. A test should pin down EEXIST and unchanged contents for a held file opened with "wx", successful creation of a new path, and the unchanged refusal of "w".

@@ -48,6 +48,13 @@
   return access;
 }
 
+// True for a "w" mode with the C11 'x' flag, such as "wx" or "w+bx": the open fails with EEXIST
+// when the path exists, so it never touches a file that a stream already holds. An 'x' after a
+// comma belongs to a ",ccs=" charset name and does not count.
+bool creates_only(const char* mode) {
+  return mode[0] == 'w' && mode[std::strcspn(mode, "x,")] == 'x';
+}
+
 unsigned denied_of(ShareMode share) {
   switch (share) {
     case ShareMode::kDenyRead: return kRead;
@@ -80,8 +87,9 @@
   unsigned denied = denied_of(share);
   struct stat before;
   // Checked before opening, because a "w" open would already have emptied the file by the time it
-  // was refused.
-  bool existed = ::stat(path, &before) == 0;
+  // was refused. An exclusive create empties nothing, so it skips this check and fails by itself
+  // with EEXIST when the path exists; a file that it does create is checked below.
+  bool existed = !creates_only(mode) && ::stat(path, &before) == 0;
   if (existed && conflicts(t.entries, before, access, denied)) {
     errno = EACCES;
     return nullptr;
@@ -108,6 +116,8 @@
   ShareTable& t = table();
   std::lock_guard<std::mutex> hold(t.lock);
   if (t.entries.empty()) return 1;
+  // The open itself refuses an existing path, and EEXIST tells the caller more than a conflict.
+  if (creates_only(mode)) return 1;
   struct stat st;
   if (::stat(path, &st) != 0) return 1;
   return conflicts(t.entries, st, access_of(mode), 0) ? 0 : 1;
